The simulated scenario comes from one place, the JSON file named by TESSAVON_SCENARIO or the built-in demo. Trying a different `app_name`, or turning `public_server` off for one run, means copying and editing that file, which is clumsy when it is many megabytes. Let the environment variable TESSAVON_SCENARIO_OVERRIDES hold a JSON object whose top-level values replace the scenario's values of the same names, or add missing ones, for that process only. Later starts without the variable must see the file's own values. If the variable does not hold an object, ignore it and say so in the log.

A load fills two things, the byte buffer `kept` and the map `spans` from a top-level name to a `ScenarioSpan`. Both are filled from the scenario file, or from the index saved at an earlier start. Nothing between that work and `lock.relock()` lets another source contribute a value. A developer who wants one value changed therefore has to supply a whole different file. For a large scenario that also means a different file stamp, so its index has to be made again.

The data structure already has room for a second source. A span with `inFile` false means that the text lies in the kept buffer, and `_scenarioValueText` answers such a span with `_scenarioText.sliced(span->at, span->size)` without opening any file. If I append an override's text to `kept` and insert a span for it under its name, the insert replaces the file's span for that name. The lookup then needs no new branch, and both `scenario` and `scenarioText` should follow the override, because they share that lookup.

The order relative to `_writeScenarioIndex` matters most. The index describes the file and is reused at a later start while the file stays the same. If the overrides were merged before it is written, a run with the variable set would leave its values behind for a later run without it. I therefore merge after the whole branch that reads or indexes the file. That position also covers the case where the index is reused, and the cases where the file cannot be opened or is not a JSON object, so the overrides apply on every path. It is still before `lock.relock()`, so parsing the variable does not hold the mutex.

I considered consulting the variable in `scenario` itself and returning the parsed value directly. That would leave `scenarioText` giving the file's text for the same name, and two readers of one key could disagree. I also considered scanning the variable with `jsonscan::forEachMember`, as is done for the file. That scanner only follows nesting and strings, so a misspelt value would go unnoticed until somebody asked for it. The variable is short compared with a scenario, so a full `QJsonDocument` parse is affordable and lets me reject bad text as a whole at load time.

After that parse I need each value as text again. `QJsonDocument` writes arrays and objects, not bare scalars, so I wrap the value in a one-element `QJsonArray`, write it compactly and leave out the two brackets. Suppose `kept` holds 300 bytes and the variable is `{"app_name":"Demo"}`. Today the variable has no effect and `app_name` resolves to whatever the file has. With the change, the wrapped text `["Demo"]` is 8 bytes, the span becomes offset 300, size 6, `inFile` false, and the lookup returns `"Demo"` with its quotes.

A second example is a `peer_file_systems` value large enough to have been left in the file, with `inFile` true. Setting `{"peer_file_systems":{}}` gives a span of size 2 with `inFile` false, so the lookup returns `{}` from memory. An override goes into the kept buffer whatever its size, because there is no file to read it from again. The comment at the lookup should say so, since `inFile` false no longer implies a small value.

An unset or empty variable gives an empty object, and the loop does nothing. Text that does not parse, or an array such as `[1]`, is logged as ignored and leaves the file's values in place. A JSON null is an ordinary value here and does not remove the name; callers that pass a default, such as `toBool(true)` for `public_server`, get that default. When overrides do apply, I log their names but not their values, because the log must not carry anything secret.

A test should set the variable before the first scenario read, since `Core` is process-wide and, once loaded, loads again only when it finds the file changed. It should check a replaced value, an added name, an untouched name, and agreement between `scenario` and `scenarioText`. Another case should give malformed text and expect the file's values. The most valuable case uses a file large enough to be indexed: one process starts with an override, a second starts without it on the same data folder, and the second must see the file's own value.

@@ -14,6 +14,7 @@
 #include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -61,6 +62,28 @@
         return QJsonValue::Undefined;
     }
     return doc.array().at(0);
+}
+
+// The values of TESSAVON_SCENARIO_OVERRIDES, a JSON object written in the variable itself: each
+// takes the place of the scenario's top-level value of that name, or adds one. Empty when the
+// variable is, or when it does not hold an object.
+QJsonObject scenarioOverrides()
+{
+    const QByteArray text = qgetenv("TESSAVON_SCENARIO_OVERRIDES");
+    if (text.isEmpty())
+        return {};
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (!doc.isObject()) {
+        const QString why = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object");
+        coreLog(QStringLiteral("TESSAVON_SCENARIO_OVERRIDES is ignored: %1").arg(why));
+        return {};
+    }
+    const QJsonObject overrides = doc.object();
+    // The names only: a value may be something the log must not hold.
+    if (!overrides.isEmpty())
+        coreLog(QStringLiteral("TESSAVON_SCENARIO_OVERRIDES gives the scenario's %1").arg(overrides.keys().join(QStringLiteral(", "))));
+    return overrides;
 }
 
 } // namespace
@@ -197,6 +220,17 @@
             }
             kept.squeeze();
         }
+        // Laid over the file's values only now: the index kept for the next start is the file's
+        // own, whatever this process was told to replace.
+        const QJsonObject overrides = scenarioOverrides();
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+            // Written as a list of one, as a document cannot be a bare value; the brackets are
+            // left out.
+            const QByteArray listed = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+            const QByteArrayView value = QByteArrayView(listed).sliced(1, listed.size() - 2);
+            spans.insert(it.key(), ScenarioSpan{kept.size(), value.size(), false});
+            kept.append(value);
+        }
         lock.relock();
         _scenarioLoading = false;
         _scenarioLoaded = true;
@@ -217,6 +251,7 @@
         if (span == _scenarioSpans.constEnd())
             return {};
         if (!span->inFile) {
+            // A small value of the file, or one of any size from TESSAVON_SCENARIO_OVERRIDES.
             *found = true;
             return _scenarioText.sliced(span->at, span->size);
         }
